The tmux test for a window resized in height at a paging prompt covers one case, from 25 rows to 12, and checks it loosely. It collects every line shown in one set, first screen included. So result lines cut off by the lower window count as seen even if no later page brings them back, and the redrawn page itself is never checked.

Please test a lower, a much lower and a higher window. Each should check that the page is redrawn from its first line and that every later page continues exactly where the previous one ended.

The test I am starting from is AWindowMadeLowerAtAPromptPagesByItsNewHeight. It opens a window with 25 rows, waits for the first prompt, makes the window 12 rows high, presses Space three times and collects each screen's lines in the set `seen`. At the end it takes the last index of `all` that was seen, requires it to be at least 47, and requires every line up to it to be in the set.

The weak point is that the first screen goes into `seen` before the resize. With 25 rows, that screen already contributes the lines at indexes 0 to 24. After the resize only 12 of them fit, so indexes 12 to 24 have to come back on the next two pages. That is the promise the test's comment makes, but the set cannot tell whether it is kept.

Suppose the reporter forgot the cut lines and began page 2 at index 25. Pages 2 to 4 would then show 25 to 36, 37 to 48 and 49 to 60. Every index from 0 to 60 would be in `seen`, `last` would be 60, and both final checks would pass. The user, however, would have lost sight of 13 lines after the resize. With an exact comparison, page 2 is expected to be indexes 12 to 23, so a page starting at 25 fails at once.

The second gap is the redrawn page. After `window.Resize(80, 12)` the test goes straight into the loop, reads the screen only as `before`, and presses Space. Nothing says what the prompt looks like between the resize and the key. A blank screen or the wrong half of the page would go unnoticed.

The third gap is direction. A higher window is different from a lower one, because nothing is cut. The terminal probably brings rows back from its history, so rows from `seq 40` can appear above the page until it is drawn again on a cleared screen. The reporter's rule is that the page is redrawn from its own copy, starting at its first line, and that later pages follow the new height. A higher window is the natural check of both halves of that rule.

I therefore turn the test into a parameterised one, in the same form as the width test ResizeAtAPrompt: a small struct with a name and the new height, a PrintTo, and an instantiation. The cases are Lower with 12 rows, MuchLower with 6 and Higher with 40. MuchLower is useful because the cut part then spans several pages instead of one and a bit.

The expected values follow from one counter, `listed`, which starts at the smaller of 25 and the new height. For Lower, the redrawn page is indexes 0 to 11, and the pages after Space are 12 to 23, 24 to 35 and 36 to 47. That ends at the same index 47 that the old final check demanded, so nothing is loosened. For Higher, the redrawn page is 0 to 24, followed by 25 to 64, 65 to 104 and 105 to 144. For MuchLower all four pages, 0 to 23, come from the lines of the first page.

A page of exactly as many lines as the window has rows is already implied by the old test: four pages of at most 12 lines can only reach index 47 if each one is full. At 80 columns the longest line and the prompt fit on one row together, so the same count holds for 6, 25 and 40 rows. The first screen can therefore be compared exactly with the first 25 lines too.

The redrawn page needs a wait of its own. Right after the resize the screen is whatever the terminal has made of the old rows, and that state may well end with a complete prompt. NextPromptScreen could return it as a new, settled screen. WaitForPage instead polls until the screen holds the expected lines, with the prompt at the end and nothing else but blank rows. If that never happens, the test fails and prints the screen. The leftover numbers from `seq 40` cannot pass for a page, because they are not result lines.

For the pages after Space I keep NextPromptScreen. It returns the first settled screen with a prompt that differs from the previous one, and I compare that screen exactly. Polling for the expected page there would work as well, but it would hide the actual wrong page behind a timeout. The check that the captured screen has as many rows as the window stays and uses the parameter.

I considered keeping the set and only leaving the first screen out of it. That would catch the 13 lost lines, but not pages that show lines in the wrong order, and the redrawn page would still need a check. Comparing vectors is shorter and stricter, and a failure shows both lists.

The query changes from `bi` to `a`. The Higher case needs more than 145 lines, and I do not know from the code that `bi` gives that many, whereas a single common letter should list far more. An ASSERT_GT on `all.size()` states the requirement, so a shorter place list would fail with a clear message instead of a puzzling comparison.

Reading a page from a screen means cutting the prompt off a row, trimming blanks and skipping empty rows. The width test already does this in two lambdas, and dropping the empty rows at the bottom is written out in three places. I give these steps one home in FilledLines, WithoutPrompt and PageLines, and let the existing users call them. WithoutPrompt looks for the whole `Prompt`, as the width test does, and not just `PromptStart`. A damaged prompt therefore stays in the line and makes the comparison fail.

The width and wrapping tests keep their meaning. In `isPage`, a row that is empty after trimming was ignored before and is now left out by PageLines, and any other row must still be a known result. `expectWholeLines` still receives its lines from the caller, because a scrolled screen has its top row removed first. The remaining adjustments are `<algorithm>` for std::min and the opening comment, which does not mention resizing yet.

@@ -1,8 +1,10 @@
 // norv inside tmux, a real terminal multiplexer, with the screen read back by capture-pane:
-// a search, paging with Space and Esc, and Ctrl-C, for several TERM values.
+// a search, paging with Space and Esc, and Ctrl-C, for several TERM values; and the window made
+// lower, higher, narrower or wider at a prompt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -126,10 +128,35 @@
   return lines;
 }
 
+// The rows of a screen without the empty ones below the last that holds text.
+std::vector<std::string> FilledLines(const std::string& screen) {
+  std::vector<std::string> lines = Lines(screen);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A row without the prompt and the blanks at its end. Only a whole prompt is taken off: a piece
+// of one stays, and the row is then no result line.
+std::string WithoutPrompt(std::string line) {
+  const size_t at = line.find(Prompt);
+  if (at != std::string::npos) line.resize(at);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// What a screen shows besides the prompt and empty rows, from the top.
+std::vector<std::string> PageLines(const std::string& screen) {
+  std::vector<std::string> page;
+  for (const std::string& row : Lines(screen)) {
+    const std::string line = WithoutPrompt(row);
+    if (!line.empty()) page.push_back(line);
+  }
+  return page;
+}
+
 bool EndsWithPrompt(const std::string& screen) {
   const std::string& prompt = Prompt;
-  std::vector<std::string> lines = Lines(screen);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const std::vector<std::string> lines = FilledLines(screen);
   return !lines.empty() && lines.back().size() >= prompt.size() &&
          lines.back().substr(lines.back().size() - prompt.size()) == prompt;
 }
@@ -145,45 +172,74 @@
   return "";
 }
 
-// tmux makes its window lower at a prompt (resize-window -y 12): the page is drawn again from
-// its first line, as much of it as fits, the rest of it begins the next page, and the pages
-// after that are as high as the window, so no result line scrolls away before it has been seen
-// at a prompt.
-TEST(TmuxResize, AWindowMadeLowerAtAPromptPagesByItsNewHeight) {
+// A window made lower or higher at a prompt (resize-window -y): the page is drawn again from its
+// first line, alone on the screen, as much of it as fits. The rest of it begins the next page,
+// and the pages after that are as high as the window, so each screen at a prompt goes on at the
+// very line where the one before it ended.
+struct HeightResize {
+  const char* name;
+  int newRows;
+};
+
+void PrintTo(const HeightResize& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HeightAtAPrompt : public ::testing::TestWithParam<HeightResize> {};
+
+// `count` lines of `all` from `first` on; fewer where `all` ends before.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& all, size_t first,
+                                   size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = first; i < all.size() && lines.size() < count; ++i) lines.push_back(all[i]);
+  return lines;
+}
+
+// Waits until the screen shows `page` and the prompt after it, and nothing else. After a resize
+// the old rows as the terminal has cut or added to them come first, then the page drawn again.
+bool WaitForPage(TmuxWindow& window, const std::vector<std::string>& page) {
+  for (int i = 0; i < 400; ++i) {
+    const std::string screen = window.Screen();
+    if (EndsWithPrompt(screen) && PageLines(screen) == page) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+TEST_P(HeightAtAPrompt, EachPageGoesOnWhereTheOneBeforeEnded) {
   std::vector<std::string> all;
-  for (const std::string& line : Lines(RunPiped({NorvBinary(), "bi"}).out)) {
+  for (const std::string& line : Lines(RunPiped({NorvBinary(), "a"}).out)) {
     if (!line.empty()) all.push_back(line);
   }
-  TmuxWindow window("tmux-256color", "bi", "seq 40; ");
-  std::set<std::string> seen;
-  auto see = [&](const std::string& screen) {
-    for (std::string line : Lines(screen)) {
-      size_t prompt = line.find(PromptStart);
-      if (prompt != std::string::npos) line.resize(prompt);
-      seen.insert(line);
-    }
-  };
+  const size_t firstRows = 25;
+  const size_t rows = size_t(GetParam().newRows);
+  size_t listed = std::min(firstRows, rows);
+  ASSERT_GT(all.size(), listed + 3 * rows) << "four pages, and more to come";
+  TmuxWindow window("tmux-256color", "a", "seq 40; ");
   std::string screen = NextPromptScreen(window, "");
   ASSERT_FALSE(screen.empty()) << window.Screen();
-  see(screen);
-  window.Resize(80, 12);
+  EXPECT_EQ(PageLines(screen), LinesFrom(all, 0, firstRows)) << screen;
+  window.Resize(80, GetParam().newRows);
+  ASSERT_TRUE(WaitForPage(window, LinesFrom(all, 0, listed))) << window.Screen();
   for (int page = 2; page <= 4; ++page) {
     const std::string before = window.Screen();
     window.Keys("Space");
     screen = NextPromptScreen(window, before);
     ASSERT_FALSE(screen.empty()) << "page " << page << ":\n" << window.Screen();
-    EXPECT_EQ(Lines(screen).size(), 12u) << screen;
-    see(screen);
+    EXPECT_EQ(Lines(screen).size(), rows) << screen;
+    EXPECT_EQ(PageLines(screen), LinesFrom(all, listed, rows)) << "page " << page;
+    listed += rows;
   }
   window.Keys("Escape");
   ASSERT_TRUE(window.WaitFor("[exit 0]")) << window.Screen();
-  size_t last = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (seen.count(all[i]) != 0) last = i;
-  }
-  EXPECT_GE(last, 12u * 4 - 1) << "four pages of 12 lines were listed";
-  for (size_t i = 0; i <= last; ++i) EXPECT_EQ(seen.count(all[i]), 1u) << all[i];
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, HeightAtAPrompt,
+                         ::testing::Values(HeightResize{"Lower", 12}, HeightResize{"MuchLower", 6},
+                                           HeightResize{"Higher", 40}),
+                         [](const ::testing::TestParamInfo<HeightResize>& info) {
+                           return std::string(info.param.name);
+                         });
 
 std::vector<std::string> PipedLines(const std::string& query) {
   std::vector<std::string> lines;
@@ -229,8 +285,7 @@
   TmuxWindow window(GetParam(), "a", "", 40, 25);
   ASSERT_TRUE(window.WaitFor(PromptText)) << window.Screen();
   auto expectWhole = [&](const std::string& screen, bool atPrompt) {
-    std::vector<std::string> lines = Lines(screen);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    std::vector<std::string> lines = FilledLines(screen);
     ASSERT_FALSE(lines.empty());
     if (atPrompt) {
       ASSERT_GE(lines.back().size(), prompt.size());
@@ -296,10 +351,8 @@
   // Every line whole, once the terminal's wrapping is joined again, but for the prompt after
   // the last.
   auto expectWholeLines = [&](std::vector<std::string> lines) {
-    for (std::string line : lines) {
-      const size_t at = line.find(prompt);
-      if (at != std::string::npos) line.resize(at);
-      line.erase(line.find_last_not_of(' ') + 1);
+    for (const std::string& row : lines) {
+      const std::string line = WithoutPrompt(row);
       if (!line.empty()) {
         EXPECT_EQ(results.count(line), 1u) << "not a whole line: " << line;
       }
@@ -311,8 +364,7 @@
   auto expectOnePrompt = [&](const std::string& joined, bool fromTheTop) {
     EXPECT_EQ(Count(joined, PromptFirstWord), 1u) << joined;
     EXPECT_EQ(Count(joined, PromptLastWord), 1u) << joined;
-    std::vector<std::string> lines = Lines(joined);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    std::vector<std::string> lines = FilledLines(joined);
     ASSERT_FALSE(lines.empty());
     ASSERT_GE(lines.back().size(), prompt.size());
     EXPECT_EQ(lines.back().substr(lines.back().size() - prompt.size()), prompt) << joined;
@@ -322,11 +374,8 @@
   // The screen as the terminal has rewrapped it comes first, then the page drawn again.
   auto isPage = [&](const std::string& joined) {
     if (Count(joined, PromptFirstWord) != 1 || !EndsWithPrompt(joined)) return false;
-    for (std::string line : Lines(joined)) {
-      const size_t at = line.find(prompt);
-      if (at != std::string::npos) line.resize(at);
-      line.erase(line.find_last_not_of(' ') + 1);
-      if (!line.empty() && results.count(line) == 0) return false;
+    for (const std::string& line : PageLines(joined)) {
+      if (results.count(line) == 0) return false;
     }
     return true;
   };
